The parser tests pin down the help text, the name column width, the accepted declarations and the argument maps, but they say nothing about two public queries on declared arguments: `argumentNamedBy` and `argumentTakesOneValue`. A mistake in either would pass here unnoticed, for example a short token answered with the long name, or a list reported as taking one value. Please cover both queries for the realistic argument set, including the deprecated argument and the one with only a short name. Also cover changed prefixes, refused declarations and agreement with the argument maps. The existing checks must stay as they are.

The opening comment says that these tests pin down what a parser reports about its declared arguments without judging a command line. `argumentNamedBy` and `argumentTakesOneValue` belong to exactly that job. The first turns a token such as "-o" into the declared name it gives, and the second says whether an argument takes exactly one value. Neither needs a parse, yet the comment's own list of subjects does not mention them.

The gap is easiest to see in the test about the shared name space. It asks `argumentAdded` about bare names and shows that "--output" is not a name, because names are looked up without their prefix. The reverse question, which name the token "--output" gives, is not asked. A reader learns that a prefix spoils the first lookup, but not that the other lookup depends on one.

The parser's header settles what I may expect. It says that "-o" gives "o", that "--output" gives "output", and that the answer is empty when a token gives no declared name. For the second query it names a file, a string and a number as taking one value, and it excludes a switch and a list. I only assert what follows from those sentences and from checks that already exist, since the tests have to pass with the parser as it stands.

A few isolated calls would leave most value types untested. `DeclareFittingProgram` already declares arguments of all eight types, one of them with only a short name and one deprecated, so I build on it. Beside it I put a table with one row per argument, holding the long name, the short name and whether the argument takes one value. The rows follow the order of declaration, which lets the argument map test compare them by position.

I write the answers into the table by hand instead of computing them from the declared type. A computed expectation would repeat the parser's own rule inside the test, and both could then be wrong in the same way. With literal values, "inputs", "labels" and "old" are false because they are lists, "verbose", "strict" and "help" are false because they are switches, and the other seven rows are true.

Take "-o" as an example. Suppose `argumentNamedBy` answered "output" because it preferred the long name of the argument it found. Under the present lines nothing fails, since `argumentAdded("o")` and the list size of 1 stay correct. Under the new lines the expected answer for "-o" is "o", so that mistake is caught both in the name space test and in the loop over the table.

The deprecated argument "old" is a useful second example. It is declared without a type, and it is a string list, so `argumentTakesOneValue("old")` has to be false, while `argumentNamedBy("--old")` still has to give "old", because the argument is declared even though it is deprecated. Today both answers could be wrong without any of these tests noticing. With the table, one row pins both.

Tokens that give no name matter just as much, because a caller probably uses the empty answer to decide that a token is a value. I check the empty text, a lone "-" and "--", undeclared names under both prefixes, "-5" and a plain word. "-5" is the interesting one: it starts with the short prefix but is a negative number, and no argument named "5" is declared. Each bare declared name must also give an empty answer, since it carries no prefix.

Prefixes can change between declarations, and the test about prefixes in the help lines already sets up that situation. While "--" and "-" are in force, "--first" gives "first" and "-a" gives "a", whereas "/first" and "+a" give nothing. After the switch, "/second" and "+b" give the names declared under the new pair. I do not assert what "--first" gives after the switch, because the header does not say whether the query reads a token with the current prefixes or with those of the declaration.

Refused declarations need two kinds of check. In the name space test "other" and "x" were refused as a whole, so "--other" and "-x" must give nothing. The clashing declarations there are strings, though, and the accepted argument is a file, so all of them take one value, and the second query could not tell them apart. A separate test therefore declares "output" as a file and then tries to take "output" for a list and "o" for a switch. If either attempt replaced the first declaration, `argumentTakesOneValue` would turn false.

The argument maps offer a second source for the same facts. Their "numberofparameterstoprocess" entry is 1 for a single value, 0 for a Bool and -1 for a list, so the query should be true exactly when that entry is 1. For "q" the entry is 1 and the answer true, and for "inputs" it is -1 and the answer false. Joining the prefix and the name from a map should also produce a token that gives that name back. Checking this after the parse shows as well that parsing leaves the answers alone.

The table must not drift away from the helper. If somebody adds an argument to `DeclareFittingProgram` and forgets the row, a loop over the table alone would simply skip it. The map test therefore asserts that the table has as many rows as the list, and compares both names in each position. That size check is an `ASSERT_EQ`, because the loop indexes the table by the list's size and must not run past its end.

`std::size` needs C++17, which the project already relies on: the header of `px::Any` uses `if constexpr`. It comes with the `<string>` and `<vector>` headers that the tests include, so no further include is needed. An empty name in the table means that the argument has no such name, so the loops skip it instead of building a token from a prefix alone. Failure messages print the name or token concerned, as a bare mismatch inside a loop would not say which row is at fault.

The opening comment has to follow. It names the full help text test and the argument map test as the two that build on the helper, which stops being true once the query tests use it too. It should also say that the table of expected answers shifts together with the text, the count and the indices. Everything else is additional coverage: the existing expectations keep their values, and the parser itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * These tests pin down what a parser reports about its declared arguments without judging a
  * command line: the exact help text, the width of the name column, which declarations are
- * accepted, and the map of properties handed out for each argument. One helper fills a parser with
- * a realistic set of arguments, and both the full help text test and the argument map test build
- * on it, so a change there shifts the expected text, the expected count and the list indices
- * together. The other tests declare their own few arguments. Prefixes are set before the
- * declarations they apply to.
+ * accepted, which name a token gives, whether an argument takes exactly one value, and the map of
+ * properties handed out for each argument. One helper fills a parser with a realistic set of
+ * arguments. The full help text test, the argument map test and the tests of the two queries build
+ * on it, so a change there shifts the expected text, the table of expected answers, the expected
+ * count and the list indices together. The other tests declare their own few arguments. Prefixes
+ * are set before the declarations they apply to.
  */
 #include "vrexCommandLineParser.h"
 #include "vrexCommandLineTestSupport.h"
@@ -60,6 +61,32 @@
     parser.addArgument("help", "h", Parser::Bool, "Help", "show the help");
     parser.endGroup();
   }
+
+  // What the queries by token and by name have to answer for one declared argument. An empty name
+  // means that the argument has no such name.
+  struct ExpectedAnswer
+  {
+    const char* longName;
+    const char* shortName;
+    bool takesOneValue;
+  };
+
+  // One row per argument of DeclareFittingProgram, in the order of declaration. The rows with
+  // false are the lists, which take any number of values, and the switches, which take none.
+  const ExpectedAnswer FittingProgramAnswers[] = {
+    {"loose", "", true},
+    {"inputs", "i", false},
+    {"output", "o", true},
+    {"", "q", true},
+    {"verbose", "v", false},
+    {"strict", "", false},
+    {"function", "f", true},
+    {"scale", "", true},
+    {"labels", "", false},
+    {"dir", "", true},
+    {"mask", "", true},
+    {"old", "", false},
+    {"help", "h", false}};
 }
 
 TEST(CommandLineHelpText, ListsGroupsInNameOrderAndDeprecatedArgumentsLast)
@@ -103,6 +130,11 @@
   Parser parser;
   parser.setArgumentPrefix("--", "-");
   parser.addArgument("first", "a", Parser::Bool, "First", "one");
+  // Tokens are read with the prefixes too; the second pair means nothing yet.
+  EXPECT_EQ(parser.argumentNamedBy("--first"), "first");
+  EXPECT_EQ(parser.argumentNamedBy("-a"), "a");
+  EXPECT_EQ(parser.argumentNamedBy("/first"), "");
+  EXPECT_EQ(parser.argumentNamedBy("+a"), "");
   // Changing the prefixes must not touch "first", which was declared under the old pair: it stays
   // "-a, --first" while the next argument becomes "+b, /second".
   parser.setArgumentPrefix("/", "+");
@@ -110,6 +142,9 @@
   const std::string text = parser.helpText();
   EXPECT_NE(text.find("\n  -a, --first, one (optional), Type: Bool\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  +b, /second, two, Type: Bool\n"), std::string::npos) << text;
+  // The new pair also works for the tokens of the argument declared under it.
+  EXPECT_EQ(parser.argumentNamedBy("/second"), "second");
+  EXPECT_EQ(parser.argumentNamedBy("+b"), "b");
 }
 
 TEST(CommandLineHelpText, EmptyParserStillHasItsHeader)
@@ -144,6 +179,14 @@
   EXPECT_FALSE(parser.argumentAdded(""));
   // Names are looked up without their prefix.
   EXPECT_FALSE(parser.argumentAdded("--output"));
+  // A token needs its prefix instead, and it gives the name it spells: "-o" is not turned into the
+  // long name.
+  EXPECT_EQ(parser.argumentNamedBy("--output"), "output");
+  EXPECT_EQ(parser.argumentNamedBy("-o"), "o");
+  EXPECT_EQ(parser.argumentNamedBy("output"), "");
+  // The free names of the refused declarations are not given by a token either.
+  EXPECT_EQ(parser.argumentNamedBy("--other"), "");
+  EXPECT_EQ(parser.argumentNamedBy("-x"), "");
   EXPECT_EQ(parser.getArgumentList().size(), 1u);
 }
 
@@ -172,6 +215,65 @@
     widest = std::max(widest, c.expected);
     EXPECT_EQ(parser.fieldWidth(), widest) << c.longName << c.shortName;
   }
+}
+
+TEST(CommandLineDeclaration, TokenGivesTheDeclaredNameAfterItsPrefix)
+{
+  Parser parser;
+  // Nothing is declared yet, so there is no name to give.
+  EXPECT_EQ(parser.argumentNamedBy("--output"), "");
+  EXPECT_EQ(parser.argumentNamedBy("-o"), "");
+
+  DeclareFittingProgram(parser);
+  for (const ExpectedAnswer& answer : FittingProgramAnswers)
+  {
+    const std::string longName = answer.longName;
+    const std::string shortName = answer.shortName;
+    if (!longName.empty())
+    {
+      EXPECT_EQ(parser.argumentNamedBy("--" + longName), longName);
+      EXPECT_EQ(parser.argumentNamedBy(longName), "") << longName;
+    }
+    if (!shortName.empty())
+    {
+      EXPECT_EQ(parser.argumentNamedBy("-" + shortName), shortName);
+      EXPECT_EQ(parser.argumentNamedBy(shortName), "") << shortName;
+    }
+  }
+
+  // "-5" starts with the short prefix, but it is a number, as no argument is called "5".
+  for (const std::string& token : Strings{"", "-", "--", "--unknown", "-z", "-5", "value"})
+  {
+    EXPECT_EQ(parser.argumentNamedBy(token), "") << token;
+  }
+}
+
+TEST(CommandLineDeclaration, OneValueIsReportedUnderEitherName)
+{
+  Parser parser;
+  DeclareFittingProgram(parser);
+  for (const ExpectedAnswer& answer : FittingProgramAnswers)
+  {
+    for (const std::string& name : Strings{answer.longName, answer.shortName})
+    {
+      if (!name.empty())
+      {
+        EXPECT_EQ(parser.argumentTakesOneValue(name), answer.takesOneValue) << name;
+      }
+    }
+  }
+}
+
+TEST(CommandLineDeclaration, RefusedDeclarationDoesNotChangeTheNumberOfValues)
+{
+  Parser parser;
+  parser.setArgumentPrefix("--", "-");
+  parser.addArgument("output", "o", Parser::File, "Output", "first");
+  // Neither a list nor a switch takes one value, so replacing the file would show.
+  parser.addArgument("output", "", Parser::StringList, "Clash", "long name taken");
+  parser.addArgument("", "o", Parser::Bool, "Clash", "short name taken");
+  EXPECT_TRUE(parser.argumentTakesOneValue("output"));
+  EXPECT_TRUE(parser.argumentTakesOneValue("o"));
 }
 
 TEST(CommandLineArgumentList, OneMapPerArgumentWithEveryKey)
@@ -227,4 +329,25 @@
   EXPECT_EQ(px::any_cast<Parser::Type>(list[0].at("value")), Parser::String);
   EXPECT_EQ(px::any_cast<int>(list[5].at("numberofparameterstoprocess")), 0);
   EXPECT_TRUE(px::any_cast<bool>(list[11].at("deprecated")));
-}
+
+  // The maps and the two queries describe the same arguments. The size check also fails when an
+  // argument is added to the helper above without its row in the table.
+  ASSERT_EQ(std::size(FittingProgramAnswers), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+  {
+    const auto& argument = list[i];
+    const std::string longName = px::any_cast<std::string>(argument.at("longarg"));
+    const std::string shortName = px::any_cast<std::string>(argument.at("shortarg"));
+    EXPECT_EQ(longName, FittingProgramAnswers[i].longName);
+    EXPECT_EQ(shortName, FittingProgramAnswers[i].shortName);
+
+    const std::string name = longName.empty() ? shortName : longName;
+    const int count = px::any_cast<int>(argument.at("numberofparameterstoprocess"));
+    EXPECT_EQ(parser.argumentTakesOneValue(name), count == 1) << name;
+
+    // Prefix and name from the map make a token that gives the name back.
+    const std::string prefix =
+      px::any_cast<std::string>(argument.at(longName.empty() ? "shortargprefix" : "longargprefix"));
+    EXPECT_EQ(parser.argumentNamedBy(prefix + name), name);
+  }
+}
